The desktop UI tests only cover the first moments of a session. The toolbar is never checked after the screen layout changes, only one capture is ever confirmed, and what that capture stored is not checked. Alerts are checked with no overlay or with a visible one, but not after the overlay leaves the screen.

Please cover screens shrinking or disappearing, a second and a cancelled capture, the comment and region that reach the store, and alerts as an overlay is shown, hidden and closed. A stranded toolbar or a misplaced alert would otherwise go unnoticed.

The fixture already has what is needed to test a changing desktop, but its own comment treats that as a possibility. The list called areas is read through a lambda on every call, and the comment says a test could change it later. The comment at the top of the file describes a single 1920×1080 area as if it were fixed. I want to use this freedom, so both comments have to describe the area as a starting value.

The first gap is the toolbar's place after the screens change. DesktopSessionUi offers repositionToolbar for this purpose, and the panel is documented to move into the visible area it overlaps most, or into the first area when it overlaps none. If that broke, the toolbar could sit beyond the edge of a screen that had shrunk or gone away.

A concrete input makes this clear. On a 1920×1080 area the folded panel is 320 by 56, centred, with its bottom 32 above the area's bottom, which gives QRect(800, 992, 320, 56). When the only area becomes QRect(0, 0, 1280, 720), the panel lies entirely below it. The new case asserts that the panel is outside before the call, so the check cannot pass trivially, and then that it is inside with its size unchanged.

I do not pin the exact corner for that step. The documented promise is that the panel ends up inside the area, and clamping probably gives a y of 664. Containment plus size states the promise without turning my inference into a requirement.

Where the result is certain, I do use exact numbers. With a second area at QRect(1280, 0, 1280, 720) and the folded panel moved to (1400, 600), the panel already fits inside that area, so repositioning must leave it alone. Its bottom() is 655, and unfolding keeps that edge, so the 222-high panel starts at 655 − 221 = 434. This also shows that unfolding works on a screen other than the first.

Removing the second area then leaves the unfolded panel overlapping nothing, because its x of 1400 is beyond the first area's width of 1280. It must land inside the first area and still have the unfolded size. I compare that size with SessionStore::toolbarSize(true), because the store defines the two sizes there.

The second gap is the capture itself. The present test sets a selection of QRectF(20, 20, 200, 100), confirms it, and looks at the strip toggle, which reads "1". That count would be the same if the overlay passed on the wrong rectangle or lost the comment. I therefore give the draft the comment "Too wide" and compare both the comment and the selection of the stored annotation. The overlay's number is checked too, since the first capture of a session is number 1.

The third gap is that nothing follows a session past its first capture. On the second one the toolbar already exists, so it has to be hidden while the overlay is up and then return as the same window. A toolbar that is built for the first time after a confirmation says nothing about that. The new case expects overlay number 2, a hidden toolbar while the overlay is open, the same pointer afterwards, and a toggle that reads "2".

I wait for the toggle to read "2" instead of reading it once. For the first capture the toolbar is probably created with the item already in the store, whereas a later capture has to update an existing view, and that refresh may go through the event loop. Waiting accepts either timing and still fails if the count never changes.

The same session then opens a third overlay and cancels it. The overlay never closes itself and leaves that decision to the store, so this exercises the real cancel path. I expect the overlays to be gone, the phase to have left Phase::capturing, and both the item count and the toggle to stay at 2. I do not assert which phase follows, because that is the store's decision and belongs in its own tests.

The fourth gap concerns alerts. The existing test covers an alert before any overlay exists and one over a visible overlay, and then closes the overlay without asking again. An implementation that set the bypass hint whenever an overlay had ever been created would pass it. The new case walks one overlay through created, shown, hidden, shown again and closed, and expects the hint to be false, true, false, true and false.

A single overlay is enough there, because the question is whether visibility decides, and a small lambda that raises an alert and returns the hint keeps the five steps readable. The final count of five shows that each step recorded its own alert. In the existing test I also check the second alert's text and its empty informative text, since until now only its flags are examined.

Opening an overlay takes a start, a wait and a dynamic_cast, and the longer capture case needs it three times. I move it into a fixture helper that returns nullptr when no overlay appears or the type is wrong. Each caller asserts on the pointer, so a missing overlay still stops the test. The toggle lookup gets a helper for the same reason. SessionFixture has a similar startCapture, but it works on the fixture's other store, which drives fake windows, so it cannot be reused here.

I considered putting these steps into the present tests, but a failure in the screen layout would then hide the result for the capture flow. Separate cases keep each failure readable, and the checks that exist today stay in force. Only the test code changes, and it uses what DesktopSessionUi, SessionStore and the overlay already declare.

@@ -2,7 +2,7 @@
  * Tests the desktop side of a SessionStore: store calls such as showToolbar, setToolbarExpanded,
  * showReviewWindow and startOrCapture drive the real toolbar, overlay and session windows that
  * DesktopSessionUi creates. The fixture wires the UI to its store and to a plain widget standing
- * in as the session window. It also supplies a single 1920×1080 screen area and a recording fake
+ * in as the session window. It starts with a single 1920×1080 screen area and a recording fake
  * for making windows sticky. Alerts go through the fixture's alert runner, which records each one
  * for inspection instead of showing it.
  */
@@ -40,7 +40,7 @@
         desktopUi.setSessionWindow(&sessionWindow);
     }
 
-    // The lambda reads this list on every call, so a test could change the screen areas later.
+    // The lambda reads this list on every call, so a test changes the screens by assigning to it.
     QList<QRect> areas{QRect(0, 0, 1920, 1080)};
     FakeStickyWindows sticky;
     DesktopSessionUi desktopUi{
@@ -48,6 +48,20 @@
     SessionStore desktopStore{{screens, desktop, clipboard, keys, clock, desktopUi},
                               exportDir.path()};
     QWidget sessionWindow;
+
+    // Starts a capture (or the session) and returns its first overlay; null when none opens.
+    CaptureOverlayWindow* openOverlay() {
+        desktopStore.startOrCapture();
+        if (!QTest::qWaitFor([this] { return !desktopStore.overlays().empty(); }))
+            return nullptr;
+        return dynamic_cast<CaptureOverlayWindow*>(desktopStore.overlays().front().get());
+    }
+    // The capture count on the toolbar's strip toggle; the toolbar must exist.
+    QString stripCount() const {
+        return desktopUi.toolbar()
+            ->findChild<CaptureButtonStyle*>(QStringLiteral("stripToggle"))
+            ->text();
+    }
 };
 
 TEST_F(DesktopSessionUiTest, showToolbar_makesOneStickyPanelThatTakesNoFocus) {
@@ -97,13 +111,41 @@
     EXPECT_EQ(toolbar->geometry(), QRect(0, 0, 320, 222));
 }
 
+TEST_F(DesktopSessionUiTest, repositionToolbar_followsTheScreenAreas) {
+    desktopStore.showToolbar();
+    FloatingToolbarWindow* toolbar = desktopUi.toolbar();
+    const QSize foldedSize = toolbar->size();
+
+    // The only screen shrinks and leaves the toolbar below its bottom edge.
+    areas = {QRect(0, 0, 1280, 720)};
+    ASSERT_FALSE(areas.first().contains(toolbar->geometry()));
+    desktopUi.repositionToolbar();
+    EXPECT_TRUE(areas.first().contains(toolbar->geometry()));
+    EXPECT_EQ(toolbar->size(), foldedSize);
+
+    // Inside a second screen the toolbar stays where it is and unfolds there.
+    areas.append(QRect(1280, 0, 1280, 720));
+    toolbar->move(1400, 600);
+    desktopUi.repositionToolbar();
+    EXPECT_EQ(toolbar->geometry(), QRect(QPoint(1400, 600), foldedSize));
+    desktopStore.setToolbarExpanded(true);
+    // The folded bottom() is 655, so the 222-high panel starts at 655 − 221.
+    EXPECT_EQ(toolbar->geometry(), QRect(1400, 434, 320, 222));
+
+    // Without that screen it overlaps none and goes to the first one, still unfolded.
+    areas.removeLast();
+    desktopUi.repositionToolbar();
+    EXPECT_TRUE(areas.first().contains(toolbar->geometry()));
+    EXPECT_EQ(toolbar->size(), SessionStore::toolbarSize(true));
+}
+
 TEST_F(DesktopSessionUiTest, confirmedCapture_showsToolbarWithIt) {
-    desktopStore.startOrCapture();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !desktopStore.overlays().empty(); }));
-    auto* overlay = dynamic_cast<CaptureOverlayWindow*>(desktopStore.overlays().front().get());
+    CaptureOverlayWindow* overlay = openOverlay();
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->number(), 1);
     overlay->draft()->setSelection(QRectF(20, 20, 200, 100));
+    overlay->draft()->setComment(QStringLiteral("Too wide"));
     // Confirming the selection moves the store to monitoring, and the toolbar appears with the
     // strip toggle showing the capture count, 1.
     overlay->confirm();
@@ -111,9 +153,42 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return desktopStore.phase() == Phase::monitoring; }));
     ASSERT_TRUE(desktopUi.hasToolbar());
     EXPECT_TRUE(desktopUi.toolbar()->isVisible());
-    EXPECT_EQ(
-        desktopUi.toolbar()->findChild<CaptureButtonStyle*>(QStringLiteral("stripToggle"))->text(),
-        QStringLiteral("1"));
+    EXPECT_EQ(stripCount(), QStringLiteral("1"));
+    ASSERT_EQ(desktopStore.items().size(), 1);
+    const Annotation annotation = desktopStore.items().first().annotation;
+    EXPECT_EQ(annotation.comment, QStringLiteral("Too wide"));
+    EXPECT_EQ(annotation.selection.toRectF(), QRectF(20, 20, 200, 100));
+}
+
+TEST_F(DesktopSessionUiTest, laterCaptures_reuseToolbarAndCountOnlyConfirmedOnes) {
+    CaptureOverlayWindow* overlay = openOverlay();
+    ASSERT_NE(overlay, nullptr);
+    overlay->draft()->setSelection(QRectF(20, 20, 200, 100));
+    overlay->confirm();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return desktopStore.phase() == Phase::monitoring; }));
+    FloatingToolbarWindow* toolbar = desktopUi.toolbar();
+    ASSERT_NE(toolbar, nullptr);
+
+    // The toolbar is off the screen while the second capture is open, then comes back.
+    overlay = openOverlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->number(), 2);
+    EXPECT_FALSE(toolbar->isVisible());
+    overlay->draft()->setSelection(QRectF(40, 40, 100, 80));
+    overlay->confirm();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return desktopStore.phase() == Phase::monitoring; }));
+    EXPECT_EQ(desktopUi.toolbar(), toolbar);
+    EXPECT_TRUE(toolbar->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return stripCount() == QStringLiteral("2"); }));
+
+    // A cancelled capture closes its overlay and adds nothing.
+    overlay = openOverlay();
+    ASSERT_NE(overlay, nullptr);
+    overlay->cancel();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return desktopStore.overlays().empty(); }));
+    EXPECT_NE(desktopStore.phase(), Phase::capturing);
+    EXPECT_EQ(desktopStore.items().size(), 2);
+    EXPECT_EQ(stripCount(), QStringLiteral("2"));
 }
 
 TEST_F(DesktopSessionUiTest, alert_isModalAndOnTop_bypassesWindowManagerOnlyOverOverlays) {
@@ -132,11 +207,32 @@
     overlay->show();
     desktopUi.runAlert(QStringLiteral("Capture couldn\u2019t be saved"), QString());
     ASSERT_EQ(alerts.size(), 2);
+    EXPECT_EQ(alerts[1].text, QStringLiteral("Capture couldn\u2019t be saved"));
+    EXPECT_TRUE(alerts[1].informativeText.isEmpty());
     EXPECT_TRUE(alerts[1].flags.testFlag(Qt::WindowStaysOnTopHint));
     // Once an overlay is visible, the alert also bypasses the window manager.
     EXPECT_TRUE(alerts[1].flags.testFlag(Qt::X11BypassWindowManagerHint));
     overlay->close();
 }
 
+TEST_F(DesktopSessionUiTest, alert_bypassFollowsOverlayOnAndOffScreen) {
+    std::unique_ptr<OverlayWindow> overlay =
+        desktopUi.createOverlay(testing::flatSnapshot(800, 600), 1, {});
+    const auto alertBypasses = [this] {
+        desktopUi.runAlert(QStringLiteral("Capture couldn\u2019t be saved"), QString());
+        return alerts.last().flags.testFlag(Qt::X11BypassWindowManagerHint);
+    };
+    EXPECT_FALSE(alertBypasses()); // created, but not shown yet
+    overlay->show();
+    EXPECT_TRUE(alertBypasses());
+    overlay->hide();
+    EXPECT_FALSE(alertBypasses());
+    overlay->show();
+    EXPECT_TRUE(alertBypasses());
+    overlay->close();
+    EXPECT_FALSE(alertBypasses());
+    EXPECT_EQ(alerts.size(), 5);
+}
+
 } // namespace
 } // namespace tovik
